The command line takes an option's value only as the next argument. Someone who types `--rates=T.itx`, a spelling many command-line tools accept, is told `unknown option --rates=T.itx`, although the subcommand does take `--rates`. Please accept the value after an equals sign as well, with the same meaning as the two-argument spelling. A value may itself contain equals signs. A flag written with a value, such as `--whole-units=no`, should be refused with a message saying that the option takes no value. Command lines that work today must keep working, and misspelt options must still be refused as typed.

The loop in `takeOptions` treats an argument of more than two characters that starts with two dashes as a named option. It cuts off the dashes with `arg.substr(2)` and looks up everything that remains in `options.flags` and then in `options.values`. Nothing in that path knows about an equals sign, so the name and an attached value are compared as one string.

The effect is easy to follow with `--rates=T.itx` on a subcommand that lists `rates` among its values. The present lines compute the name `rates=T.itx`, find it in neither list, and set `error_` to `unknown option --rates=T.itx`. That message is misleading, because the option exists and only the spelling is unsupported. A user who trusts it looks for a different option name instead of replacing the equals sign with a space.

The cause is that the lookup happens before the argument has been divided into a name and a value. I therefore want to divide first and look up second. A small `SplitOption` helper in the anonymous namespace returns a `WrittenOption` with the name and an optional value. For `--rates=T.itx` it gives the name `rates` and the value `T.itx`, and `options_["rates"]` becomes `T.itx`, exactly as it does for the two arguments `--rates T.itx`. Subcommands ask for their options by name through `args.value("rates")`, so they need no knowledge of which spelling was used.

I considered expanding `--name=value` into two entries of a copied argument list before the existing loop. That would leave the loop almost alone, but it loses information: after the expansion, `--whole-units=no` is the flag `whole-units` followed by a positional `no`. The user would then get a complaint about the number of files, or rounding to whole units and no complaint at all where the file count is not checked. Keeping the attached value tied to its option lets the loop judge the two together.

That leads to the flag case. A flag is stored as "1", and `has()` tests only for its presence, so silently dropping an attached value would make `--whole-units=no` switch the flag on, the opposite of what was typed. Interpreting yes and no words would be a new convention that the option description has no place for. I refuse the argument instead with `option --whole-units takes no value`. Today the same input already fails, with `unknown option --whole-units=no`, so no working command line is affected; only the explanation improves.

An attached value has to be distinguishable from an absent one, which is why the field is a `std::optional<std::string>` and not a plain string. `--rates=` carries an empty value, while `--rates` carries none and must look at the next argument. If both were an empty string, `--rates= record.irc` would take the record file as the rate table. With the optional, `--rates=` stores an empty string and `record.irc` stays positional.

I also thought about rejecting `--name=` outright with the "needs a value" text. The two-argument spelling already lets a user pass an empty argument, and an empty text could be a legitimate value for some optional setting, so the two spellings should agree. For a required option the existing check in `checkRequired` covers the case: it treats an empty value as missing, so `--rates=` ends in `missing --rates T.itx` when that is the usage text and the file count is right. The comment there should mention both ways of arriving at an empty value.

Only the first equals sign divides. `--rates=a=b.itx` gives the name `rates` and the value `a=b.itx`, so a path containing the character survives. In the two-argument spelling the value is never divided at all, so `--rates a=b.itx` still yields `a=b.itx`. An argument such as `--=x` gives an empty name, which is in neither list, assuming no subcommand declares an empty option name, and it is refused with `unknown option --=x`, the same text as now.

The two-argument spelling keeps its present rules. `TakeValue` returns the attached value when there is one; otherwise it advances the index to the next argument and returns that, even when it starts with dashes. Refusing such values might catch a forgotten argument, but it could also break a command line that works today, so I leave that rule alone. When no argument is left, the result is empty and the loop reports `option --rates needs a value`, with the same wording as today.

The unknown-option message deliberately keeps the whole argument. For `--rats=T.itx` the text stays `unknown option --rats=T.itx`, which shows the user precisely what was typed. The flag message names only the option, since its point is that the part after the name does not belong there. Flags are still looked up before values, so a name that appeared in both lists would continue to be treated as a flag.

Repeated options need no special handling. Both spellings assign to the same key of `options_`, so `--rates A.itx --rates=B.itx` leaves `B.itx`, and the reverse order leaves whichever came last. The helpers are free functions in the anonymous namespace because they need no access to the class's members, which keeps the class interface as it is. The only new include is `<optional>`, and `std::optional` is already in use in the document class.

Tests should pin down that `--rates=T.itx record.irc` and `--rates T.itx record.irc` give the same value and the same single positional. Beyond that I would cover a value with a second equals sign, an empty attached value for a required option, a flag with an attached value and its message, and an unknown name with an attached value. A case mixing the two spellings of one option should confirm that the last value wins, and one with `--rates` as the final argument should confirm that the "needs a value" text is intact.

@@ -1,8 +1,9 @@
 /*
  * Parses a subcommand's arguments against its CliOptions in two passes. The first sorts argv into
- * positionals and named options, and the second checks the file count and required options. The
- * first failure leaves its text in error_. The free functions print failures with the matching
- * exit code, and read the rate table and record most subcommands start from.
+ * positionals and named options, where an option's value is the next argument or follows an
+ * equals sign, and the second checks the file count and required options. The first failure
+ * leaves its text in error_. The free functions print failures with the matching exit code, and
+ * read the rate table and record most subcommands start from.
  */
 #include "cli/cliargs.h"
 
@@ -12,12 +13,43 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 
 namespace {
 
 bool Lists(const std::vector<std::string> &names, const std::string &name)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// One argument that starts with two dashes, divided at its first '='.
+struct WrittenOption {
+    std::string name;                 // "rates", as CliOptions lists it
+    std::optional<std::string> value; // what follows the '='; none when there is no '='
+};
+
+// Divides "--name" or "--name=value". Only the first '=' counts, so a value may hold more of them.
+// "--name=" carries an empty value, which is not the same as carrying none.
+WrittenOption SplitOption(const std::string &arg)
+{
+    WrittenOption option;
+    const size_t equals = arg.find('=');
+    option.name = arg.substr(2, equals - 2);
+    if (equals != std::string::npos)
+        option.value = arg.substr(equals + 1);
+    return option;
+}
+
+// The value of `option`, which stands at argv[index]: the attached one, else the next argument,
+// and `index` then moves on to that. None when there is neither.
+std::optional<std::string> TakeValue(const WrittenOption &option, int argc, char **argv, int &index)
+{
+    if (option.value)
+        return option.value;
+    if (index + 1 >= argc)
+        return std::nullopt;
+    // The next argument is taken as the value even when it starts with dashes.
+    return std::string(argv[++index]);
 }
 
 } // namespace
@@ -38,21 +70,28 @@
             positional_.push_back(arg);
             continue;
         }
-        // A misspelt option is refused rather than left out silently.
-        const std::string name = arg.substr(2);
-        if (Lists(options.flags, name)) {
+        const WrittenOption option = SplitOption(arg);
+        if (Lists(options.flags, option.name)) {
+            // Dropping the value would let "--whole-units=no" switch the flag on.
+            if (option.value) {
+                error_ = "option --" + option.name + " takes no value";
+                return false;
+            }
             // A flag is stored as "1" so has() finds it; a repeated option keeps its last value.
-            options_[name] = "1";
-        } else if (!Lists(options.values, name)) {
+            options_[option.name] = "1";
+            continue;
+        }
+        // A misspelt option is refused rather than left out silently, and shown as it was typed.
+        if (!Lists(options.values, option.name)) {
             error_ = "unknown option " + arg;
             return false;
-        } else if (i + 1 >= argc) {
+        }
+        const std::optional<std::string> taken = TakeValue(option, argc, argv, i);
+        if (!taken) {
             error_ = "option " + arg + " needs a value";
             return false;
-        } else {
-            // The next argument is taken as the value even when it starts with dashes.
-            options_[name] = argv[++i];
         }
+        options_[option.name] = *taken;
     }
     return true;
 }
@@ -67,7 +106,8 @@
     for (const std::string &usage : options.required) {
         // "--rates T.itx": the option's name is the first word after the dashes.
         const std::string name = usage.substr(2, usage.find(' ') - 2);
-        // An option given with an empty value counts as missing.
+        // An option given with an empty value ("--rates=", or an empty next argument) counts as
+        // missing.
         if (value(name).empty()) {
             error_ = "missing " + usage;
             return false;
